In HorizontalPagedScroll, letting go of one arrow sends the view gliding to a page even though the other arrow is still pressed or a finger is still dragging the view. Ending a drag while an arrow is pressed does the same. The glide then competes with whatever still holds the view. A glide should wait until the last of these holds ends, and normal taps should behave as before.

OnArrowPressedChanged records the new state in leftPressed or rightPressed. On a release it then calls ScrollToPage at once, without looking at the other arrow or at a running drag. ScrollToPage has no check of its own either: it kills the view's tweens and goes on towards the requested page. The press branch does the opposite, killing the tweens and switching the page-only buttons off, because a held arrow is meant to own the view. One release is therefore enough to undo what another hold has set up. The view gets a glide and a held arrow or a finger at the same time, and a completed glide would probably switch the page-only buttons on too early.

Take three pages resting at 0, 0.5 and 1, with both arrows held and the view at 0.3. If the left arrow is released, the present code calls ScrollToPage with GetNearestNegativePage, which is page 0, although rightPressed is still true. With the change, ScrollToPage kills any tween and returns because rightPressed is set. When the right arrow is released from 0.3, both flags are false and the view glides to page 1. If instead the left arrow is released at 0.3 while a finger is dragging, the present code heads for page 0 under that finger. The new code leaves the view to the drag, whose end then chooses the page.

I put the check for held arrows in ScrollToPage rather than only in the release branch, because the end of a drag and the end of DeleteNearestPage probably go through the same function and need the same answer. It comes after KillOwnTweens, so no older tween keeps moving the view during the hold. It also comes before the PageCount() < 2 branch, so the page-only buttons are not switched on while an arrow is down. The drag check belongs in the release branch instead. There IsDragging can be asked without depending on when the base class clears its flag during the end of a drag, which would matter if ScrollToPage asked it.

The order inside OnArrowPressedChanged matters: pressed has to be stored before ScrollToPage runs, otherwise the arrow being released would block its own glide. That is already the order. I handle the press first and return, so that the release path reads straight through with its extra condition. The early return for an unchanged state stays, so a button that reports a release without having been held still starts nothing. A single tap finds the other flag false and no drag, and so still moves one page from a resting page.

A test should hold both arrows, release one and check that no glide starts and the page-only buttons stay off, then release the other and check the page reached. Two more cases should release an arrow during a drag, and end a drag while an arrow is held. In each of them, the glide should begin only with the last release.

@@ -185,6 +185,9 @@
 
 void HorizontalPagedScroll::ScrollToPage(int _page) {
   KillOwnTweens();
+  // A held arrow owns the view: a glide would pull against it, and switch the buttons on too early.
+  // The release of the last arrow comes back here.
+  if (leftPressed || rightPressed) return;
   if (PageCount() < 2) {
     HandleActiveObjects(true);
     return;
@@ -229,13 +232,15 @@
   // A button reports a release whenever it is switched off, held or not.
   if (_pressed == pressed) return;
   pressed = _pressed;
-  if (!_pressed) {
-    // From a resting page a tap thus moves exactly one page.
-    ScrollToPage(_left ? GetNearestNegativePage() : GetNearestPositivePage());
+  if (_pressed) {
+    KillOwnTweens();
+    HandleActiveObjects(false);
     return;
   }
-  KillOwnTweens();
-  HandleActiveObjects(false);
+  // A finger still drags the view: the end of that drag chooses the page.
+  if (IsDragging()) return;
+  // From a resting page a tap thus moves exactly one page.
+  ScrollToPage(_left ? GetNearestNegativePage() : GetNearestPositivePage());
 }
 
 // ---- every frame ----
